The error window tests let some failures through. When the script that drives the window meets a message or window nobody expected, the helper most of these tests share only prints a warning, so the test still passes. The lost session test accepts a clipboard that merely contains the technical text, and a failed check can leave a throwing inconsistencies hook for later tests. Such surprises should fail the test, the copied text should be compared whole, and hooks should end with their test. Please also cover an accounting error and the copied text when the error comes from a button click.

The helper showAndCopy is where the weakest point sits. It scripts one F_Erro modal, hands the exception to ui::handleException, and returns the memo text. If script.verify() then has something to say, the helper only calls qWarning. Its own comment admits this and leaves the callers to check the returned text, but the returned text says nothing about an extra message box or a second window.

A concrete case shows the gap. Suppose handling Error("texto original") opens the error window with the right text and also pops an unexpected message. Under the present lines shown is "texto original", the comparison holds, and the stray message is a line in the log. With the problems handed back and checked with QVERIFY2, the same run fails and names the stray message.

The reason for the warning is probably that QVERIFY2 expands to a bare return, which a function returning QString cannot contain. I could make the helper void and have each caller ask whether the test has already failed, but that is easy to forget. Returning an Outcome with the shown text, the technical text, the clipboard, the window names and the problems keeps the assertion in the test body, where a failure ends the test at the right line.

The clipboard deserves the same care. It is process-wide, so text from an earlier error survives until something replaces it. My first thought is to clear it before each run, but that would weaken twoErrorsInARowCopyOnlyTheSecond, whose point is that a second copy replaces the first. With an empty clipboard, a copy that appended to the existing content would look correct.

So I put a known text there instead, "nada copiado". If the copy action does nothing, the clipboard still reads "nada copiado" and the comparison fails. If the copy action appends, the result begins with "nada copiado" rather than with the "Mensagem Exibida" header, and it fails as well. Both mistakes stay detectable, whichever test runs first.

The expected layout is already spelled out in databaseWordingAndTechnicalText: header, shown text, blank line, second header, technical text, trailing newline. I leave that literal comparison alone, because it pins the format independently, and add bothTexts to build the same layout for the other tests. For a shown text "a" and a technical text "b" it gives "****** Mensagem Exibida ******\na\n\n****** Mensagem Técnica ******\nb\n".

The lost connection test gains most from this. Today it asks only whether the clipboard contains the technical text, so a clipboard holding just the server's words, without the sentence the user saw, would pass. Comparing with bothTexts(t.shown, technical) requires both parts and nothing around them. The statement counter check stays where it is, and the new helper sends no statement of its own, so it cannot disturb that count.

In the two errors test I also check the first outcome. The assertion that the second clipboard does not contain "primeiro" means little unless the first error really was shown and copied. Now first.shown has to be "primeiro erro", and the first clipboard has to contain it, before the second error is raised.

For the duplicate key I add checks on the raw message itself. DbError documents message() as carrying the SQLSTATE and the constraint, because the database's translation looks at them. The table declares its primary key without a name, so PostgreSQL calls the constraint t_unico_pkey. Checking that name and that raw contains both it and the SQLSTATE pins what the technical text is worth to whoever receives it.

The hook TF_Erro::showInconsistencies is static, and the accounting test with the failing window installs one that throws "janela falhou". It resets the hook on its last line, after all its checks. When any of those checks fails, the function returns early and the throwing hook stays for whatever runs next. Qt Test calls a cleanup() slot after each test function and each data row, whether or not it passed, so that is the right home for the reset. The separate resets in cleanupTestCase and at the end of that test then have no work left to do.

Errors raised inside signal handlers are the other thin area. The existing click test confirms the shown text and that the abort is silent, but it never triggers the copy action. I move the button, the connection and the ui::guard call into clickGuarded, so a test only supplies the body that throws. The click test then runs through the same helper as the others and can check the clipboard and the technical text too.

That test still has to prove that abortSilently shows nothing. At present it counts script.modalsShown and expects 1. I keep the list of window names in the outcome and compare it with exactly F_Erro, which includes the count and also says which window it was. I also check that public.t_unico still has one row: the refused insert must leave the table with the key 1 that was there before.

The accounting path is only exercised by a direct call to ui::handleException. In use, the error would normally leave a handler under ui::guard, which passes anything but an abort to the module's handler. Two data rows cover both routes with the same DbError, whose text is "falha ao contabilizar: CTB_ONLINE lote 7". With clicked false the test does what it does today; with clicked true the error is thrown from the button's handler. The existing expectations apply to both: no window, and the staged rows visible while the hook runs. This test keeps its own empty script, since the shared helper expects one error window and would report its absence.

Running the accounting test twice needs each run to start from empty tables. The test itself should guarantee that, because it ends by checking that the rows are gone, but I still have to confirm that when it runs. In the case where the inconsistencies window fails, I compare only the shown text and the problems. I leave its technical text unasserted, because nothing in that test settles whether it describes the first error or the second.

@@ -39,26 +39,57 @@
     // The table name is concatenated into the SQL, so only the fixed names these tests pass belong
     // here. The result is the first column of the first row.
     int count(const QString& table) { return sql("select count(*) from " + table).value(0, 0).toInt(); }
-    // Shows the error through the installed handler; returns the text the window showed.
-    QString showAndCopy(const std::exception& e)
-    {
-        // Captured by reference and filled only if an F_Erro modal actually appears; otherwise it
-        // stays empty.
-        QString shown;
+    // What an error left behind once its window was closed.
+    struct Outcome
+    {
+        QString shown;        // the memo's text; empty when no F_Erro modal appeared
+        QString technical;    // the technical text the window kept
+        QString clipboard;    // after the window's copy action
+        QStringList windows;  // every modal window shown, in order
+        QStringList problems; // what the script did not expect, or still waited for
+    };
+    // Runs act, which must open the error window exactly once; anything else ends up in problems,
+    // which each caller checks.
+    Outcome runAndCopy(const std::function<void()>& act)
+    {
+        // A known text rather than an empty clipboard: a copy that does nothing and a copy that
+        // appends both leave it in the result.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nada copiado"));
+        Outcome t;
         ui::Script script;
         // Answers the next F_Erro modal. It reads the memo, triggers the copy action so the
-        // clipboard gets both texts, and accepts so handleException returns.
-        script.modal(QStringLiteral("F_Erro"), [&shown](QDialog* d) {
+        // clipboard gets both texts, and accepts so act returns.
+        script.modal(QStringLiteral("F_Erro"), [&t](QDialog* d) {
             auto* w = static_cast<TF_Erro*>(d);
-            shown = w->Memo1->toPlainText();
+            t.shown = w->Memo1->toPlainText();
             w->Copiarinformaestcnicas1->trigger();
             return int(QDialog::Accepted);
         });
-        ui::handleException(e);
-        // Script problems only produce a warning here, so each caller checks the returned text
-        // itself.
-        if (!script.verify().isEmpty()) qWarning("%s", qPrintable(script.verify().join('\n')));
-        return shown;
+        act();
+        t.technical = globals().F_Erro->sMensagemTecnica;
+        t.clipboard = QGuiApplication::clipboard()->text();
+        t.windows = script.modalsShown;
+        t.problems = script.verify();
+        return t;
+    }
+    // Shows the error through the installed handler.
+    Outcome showAndCopy(const std::exception& e)
+    {
+        return runAndCopy([&e] { ui::handleException(e); });
+    }
+    // Runs body in the handler of a button's click, under ui::guard as the windows do. mouseClick
+    // emits clicked synchronously, so the guard has finished when this returns.
+    static void clickGuarded(const std::function<void()>& body)
+    {
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, [&body] { ui::guard([&body] { body(); }); });
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    // The clipboard's whole content after the copy action.
+    static QString bothTexts(const QString& shown, const QString& technical)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + shown +
+               QStringLiteral("\n\n****** Mensagem Técnica ******\n") + technical + u'\n';
     }
     // Records one accounting inconsistency through the database routine, with fixed arguments and
     // the given description, so the accounting path has rows to show and clear.
@@ -82,11 +113,15 @@
         sql(QStringLiteral("create table public.t_unico (k integer primary key)"));
         sql(QStringLiteral("insert into public.t_unico values (1)"));
     }
-    void cleanupTestCase()
+    // Runs after each test and data row, also when a check failed halfway.
+    void cleanup()
     {
         // The hook is static. Clearing it keeps a test's lambda from outliving the test that set
         // it.
         TF_Erro::showInconsistencies = nullptr;
+    }
+    void cleanupTestCase()
+    {
         // Unloading comes before PQfinish, because the module's connection is attached to m_host
         // and must not outlive it.
         moduleUnload();
@@ -105,9 +140,13 @@
             // clipboard unchanged.
             raw = e.message();
             QCOMPARE(e.sqlState(), QStringLiteral("23505"));
-            const QString shown = showAndCopy(e);
+            // The translation and whoever reads the technical text both need these two.
+            QCOMPARE(e.constraint(), QStringLiteral("t_unico_pkey"));
+            QVERIFY2(raw.contains(e.sqlState()) && raw.contains(e.constraint()), qPrintable(raw));
+            const Outcome t = showAndCopy(e);
+            QVERIFY2(t.problems.isEmpty(), qPrintable(test::describe(t.problems)));
             // SQLSTATE 23505 is shown in the database's wording, not as the server's message.
-            QCOMPARE(shown, QStringLiteral("Já existe um registro com esta chave."));
+            QCOMPARE(t.shown, QStringLiteral("Já existe um registro com esta chave."));
         }
         QCOMPARE(globals().F_Erro->sMensagemTecnica, raw);
         // The clipboard layout is: a header, the shown text, a blank line, a second header, the
@@ -122,10 +161,15 @@
     {
         // The first error is shown only so the second copy can prove it replaces, rather than
         // appends to, the earlier technical text.
-        showAndCopy(Error(QStringLiteral("primeiro erro")));
-        const QString shown = showAndCopy(Error(QStringLiteral("segundo erro\nlinha dois")));
-        QCOMPARE(shown, QStringLiteral("segundo erro\nlinha dois"));
-        const QString clip = QGuiApplication::clipboard()->text();
+        const Outcome first = showAndCopy(Error(QStringLiteral("primeiro erro")));
+        QVERIFY2(first.problems.isEmpty(), qPrintable(test::describe(first.problems)));
+        QCOMPARE(first.shown, QStringLiteral("primeiro erro"));
+        QVERIFY(first.clipboard.contains(QStringLiteral("primeiro erro")));
+        const Outcome second = showAndCopy(Error(QStringLiteral("segundo erro\nlinha dois")));
+        QVERIFY2(second.problems.isEmpty(), qPrintable(test::describe(second.problems)));
+        QCOMPARE(second.shown, QStringLiteral("segundo erro\nlinha dois"));
+        const QString clip = second.clipboard;
+        QCOMPARE(clip, bothTexts(second.shown, second.technical));
         QVERIFY(!clip.contains(QStringLiteral("primeiro")));
         const QStringList lines = clip.split(u'\n');
         QCOMPARE(lines.value(0), QStringLiteral("****** Mensagem Exibida ******"));
@@ -146,11 +190,14 @@
         } catch (const DbError&) {
         }
         // The session is in a failed transaction: the translation call fails too.
-        const QString shown = showAndCopy(Error(QStringLiteral("texto original")));
+        const Outcome t = showAndCopy(Error(QStringLiteral("texto original")));
         // The rollback runs after the window is shown, so the translation meets the aborted
         // session. Without it, later tests would inherit the failed transaction.
         db().rollback();
-        QCOMPARE(shown, QStringLiteral("texto original"));
+        // The failed translation is not told in a message or window of its own.
+        QVERIFY2(t.problems.isEmpty(), qPrintable(test::describe(t.problems)));
+        QCOMPARE(t.shown, QStringLiteral("texto original"));
+        QCOMPARE(t.clipboard, bothTexts(t.shown, t.technical));
     }
 
     // A lost session is told in its own words, with the server's kept for the technical
@@ -165,18 +212,29 @@
         // The statement counter is snapshotted so that an equal count afterwards proves no
         // statement was sent to word the error.
         const qint64 statements = db().stats().statements;
-        QCOMPARE(showAndCopy(lost), ConnectionLostError::userText());
+        const Outcome t = showAndCopy(lost);
+        QVERIFY2(t.problems.isEmpty(), qPrintable(test::describe(t.problems)));
+        QCOMPARE(t.shown, ConnectionLostError::userText());
         QCOMPARE(db().stats().statements, statements);
         const QString technical = globals().F_Erro->sMensagemTecnica;
         QVERIFY2(technical.contains(QStringLiteral("terminating connection due to administrator command")) &&
                      technical.contains(QStringLiteral("server closed the connection unexpectedly")) &&
                      technical.contains(QStringLiteral("SQLSTATE 57P01")),
                  qPrintable(technical));
-        QVERIFY(QGuiApplication::clipboard()->text().contains(technical));
-    }
-
+        QCOMPARE(t.clipboard, bothTexts(t.shown, technical));
+    }
+
+    void accountingPathShowsNoText_data()
+    {
+        // clicked throws the error from a button's handler under ui::guard, instead of handing it
+        // to ui::handleException directly.
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("handed to the handler") << false;
+        QTest::newRow("thrown from a click") << true;
+    }
     void accountingPathShowsNoText()
     {
+        QFETCH(bool, clicked);
         stageInconsistency(QStringLiteral("Conta sem contrapartida"));
         // A 300-character description. A row count of 2 while the window is shown confirms it was
         // stored alongside the short one.
@@ -190,8 +248,12 @@
         // No modal or message is scripted here, so any window or message would be reported by
         // verify().
         ui::Script script; // the error text itself must never be shown
-        ui::handleException(
-            DbError(QStringLiteral("P0001"), QStringLiteral("falha ao contabilizar: CTB_ONLINE lote 7")));
+        const DbError refused(QStringLiteral("P0001"),
+                              QStringLiteral("falha ao contabilizar: CTB_ONLINE lote 7"));
+        if (clicked)
+            clickGuarded([&refused] { throw refused; });
+        else
+            ui::handleException(refused);
         QVERIFY2(script.verify().isEmpty(), SCRIPT_PROBLEMS(script));
         QCOMPARE(rowsWhileShown, 2);
         // Both tables are empty after the path runs, so the shown rows were cleared.
@@ -206,53 +268,37 @@
         // failed.
         TF_Erro::showInconsistencies = [](QObject*) { throw Error(QStringLiteral("janela falhou")); };
         // The window's failure goes on as an error of its own.
-        QString shown;
-        ui::Script script;
-        script.modal(QStringLiteral("F_Erro"), [&shown](QDialog* d) {
-            shown = static_cast<TF_Erro*>(d)->Memo1->toPlainText();
-            return int(QDialog::Accepted);
-        });
-        ui::handleException(Error(QStringLiteral("CTB_ONLINE")));
-        QVERIFY2(script.verify().isEmpty(), SCRIPT_PROBLEMS(script));
-        QCOMPARE(shown, QStringLiteral("janela falhou"));
+        const Outcome t = showAndCopy(Error(QStringLiteral("CTB_ONLINE")));
+        QVERIFY2(t.problems.isEmpty(), qPrintable(test::describe(t.problems)));
+        QCOMPARE(t.shown, QStringLiteral("janela falhou"));
         QCOMPARE(count(QStringLiteral("kolva_fis.inconsistencia_contabilizacao")), 0);
         QCOMPARE(count(QStringLiteral("kolva_fis.inconsistencia_contabil_pendente")), 0);
-        // Resets the throwing hook so that later tests do not meet it.
-        TF_Erro::showInconsistencies = nullptr;
     }
 
     void abortIsSilentAndErrorsFromSignalsReachTheWindow()
     {
-        QPushButton button;
         int after = 0;
-        // ui::guard runs the body and routes an escaping exception to the error window. The
-        // duplicate insert throws before ++after runs.
-        connect(&button, &QPushButton::clicked, this, [&] {
-            ui::guard([&] {
+        const Outcome t = runAndCopy([&] {
+            // ui::guard routes an escaping exception to the error window. The duplicate insert
+            // throws before ++after runs.
+            clickGuarded([&] {
                 sql(QStringLiteral("insert into public.t_unico values (1)"));
                 ++after;
             });
+            // Raised inside the same kind of guard, so any window it caused would show up in
+            // windows.
+            clickGuarded([] { abortSilently(); });
         });
-        QPushButton silent;
-        // abortSilently is raised inside the same kind of guard, so any window it caused would
-        // show up in modalsShown.
-        connect(&silent, &QPushButton::clicked, this, [&] { ui::guard([] { abortSilently(); }); });
-
-        QString shown;
-        ui::Script script;
-        script.modal(QStringLiteral("F_Erro"), [&shown](QDialog* d) {
-            shown = static_cast<TF_Erro*>(d)->Memo1->toPlainText();
-            return int(QDialog::Accepted);
-        });
-        // mouseClick emits clicked synchronously, so both guards have finished before the checks
-        // below.
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::mouseClick(&silent, Qt::LeftButton);
-        QVERIFY2(script.verify().isEmpty(), SCRIPT_PROBLEMS(script));
+        QVERIFY2(t.problems.isEmpty(), qPrintable(test::describe(t.problems)));
         // after staying 0 proves the insert threw before its increment.
         QCOMPARE(after, 0);
-        QCOMPARE(shown, QStringLiteral("Já existe um registro com esta chave."));
-        QCOMPARE(script.modalsShown.size(), 1); // the abort showed nothing
+        QCOMPARE(t.shown, QStringLiteral("Já existe um registro com esta chave."));
+        QCOMPARE(t.windows, QStringList{u"F_Erro"_s}); // the abort showed nothing
+        // The technical details survive the way through the signal.
+        QVERIFY2(t.technical.contains(QStringLiteral("23505")), qPrintable(t.technical));
+        QCOMPARE(t.clipboard, bothTexts(t.shown, t.technical));
+        // Only the row of initTestCase is there.
+        QCOMPARE(count(QStringLiteral("public.t_unico")), 1);
     }
 
     // A value its field cannot take, typed and left, is told once as a warning in the
